The data directory tests look at the returned path and the error text, but hardly at what a call does to the disk. A leftover probe file, a stray default directory or a damaged save would go unnoticed, although this directory holds the player's own data.

Have the tests pin down that choosing the XDG directory creates just that path, that files already there survive, and that an explicit directory leaves the default location untouched. They should also check that refusals disturb no existing file, and that the write check removes what it creates.

The tests for choosing a data directory mostly ask two questions: which path comes back, and which path the error message names. `XdgDataHomeComesFirstAndIsCreated` shows this well. It compares the result of `ResolveDataDirectory()` with `root / "xdg" / "skyhand"` and then asks `fs::is_directory` about the same path. Nothing there looks at what else may have appeared under `root`.

That matters because of how the check for writing works. `RequireWritableDirectory` is documented to create a probe file and remove it again, since permission bits alone do not tell whether a directory is writable. `ResolveDataDirectory` promises a directory that is ready for writing, so it probably goes through the same check. A probe that stays behind is the most likely way for this code to go wrong quietly.

Take that case with values. Suppose the call returns the right path but leaves a file named `probe` in `xdg/skyhand`. Under the present lines, `EXPECT_EQ` compares two equal paths and `EXPECT_TRUE` sees a directory, so the test passes. If the test compares the whole tree instead, it finds `xdg`, `xdg/skyhand` and `xdg/skyhand/probe` where only the first two are expected. It then fails, and the comparison shows the extra name.

So I want one way to describe a directory tree as a value. `ContentsOf` walks everything below a directory and returns a map from relative path to text: the content for a regular file and a fixed marker for a directory. An ordinary `EXPECT_EQ` on two such maps covers additions, removals and changed contents together. GoogleTest can print a map of strings, so a failure explains itself.

The other option is more `fs::exists` checks in the style of `EXPECT_FALSE(fs::exists(missing))`. Such a check needs the name of the unwanted file in advance, and the probe's name is an implementation detail that the header does not give. Counting the entries would avoid the name, but it would miss a file that was truncated or overwritten. The map needs no guess and catches both faults.

The helper has to be careful about what it opens. It reads regular files only and gives anything that is neither a file nor a directory a marker of its own, because opening a FIFO for reading would block the test run. One ambiguity remains: a file whose text is exactly `<directory>` would look like a directory in the map. None of the files that these tests write contains that text, so I accept it rather than introduce a richer type.

With the helper in place, the XDG test can state its full expectation: `xdg` and `xdg/skyhand`, both directories, and nothing more. This also covers `HOME`, which that test points at `root / "home"`. If the function created a directory there as well, the present checks would still pass, whereas the tree comparison would show an unexpected `home` entry.

The more valuable case is a directory that already exists, because that is what every start after the first one meets. I put a `prefs.sqlite3` holding `saved` and a `skyhand.log` holding one line into the default directory, take the contents, and resolve twice. The path and the contents must be the same after each round. The text need not be a real database, since `ResolveDataDirectory` only promises a directory and the store is not opened here.

For an explicit directory, the present test accepts `root.path()`, refuses `missing`, and finally checks that `missing` does not exist. Asking at the end that `root` is still empty covers both calls at once, including a probe left by the accepted one. A separate case sets `XDG_DATA_HOME` and `HOME` to paths below the same root and passes `given`. After one accepted and one refused explicit path, only `given` may exist.

That separate case guards the reason for the rule in the header: a typo in the command line's `--data-dir` must not silently start a fresh profile somewhere else. An implementation that created the default directory before it looked at the argument would return the right path and throw the right error. Only the tree would reveal it, through an `xdg` or `home` entry next to `given`.

Refusals deserve the same look. In `APathThroughAFileIsAClearError`, the last call goes through the environment, with `XDG_DATA_HOME` set to `root / "file"`. The check on it searches the message for the path of `under`. An implementation that removed the file to make room and then failed for another reason could still satisfy that search. Comparing the tree with a single entry, `file` holding `x`, closes this off.

A nearby case is a regular file at the very place where the default directory belongs. With `XDG_DATA_HOME` set to the root and a file `skyhand` holding `notes`, the header calls for a `DataDirectoryError` that names the path. I expect the path in the message and the tree unchanged. Since `HOME` points at a path below the same root, a silent fallback to it would show up too. I do not check the exact wording, because the header promises only the name.

`RequireWritableDirectory` is public, so it gets a test of its own. It must accept a directory that contains a log, and the log must be the only entry afterwards with its text intact. It must also refuse a missing path and a path to a regular file, again without changing anything. All of this follows from its comment in the header, which demands an existing directory and describes the probe as created and then removed.

No production code has to change, because each expectation rests on the documented contract. The file needs `<iterator>`, `<map>` and `<string>` for the helper, and its opening comment should mention `ContentsOf` next to `ErrorOf`. The new cases set the environment through `ScopedEnv` and write only below a `TempDir`, so they keep to the rule that the user's own data stays out of it. The warning about running these tests side by side in threads applies to them as well.

@@ -2,8 +2,9 @@
  * Checks which directory is chosen from XDG_DATA_HOME, HOME or an explicit path, and that unusable
  * paths are refused with a message that helps. ScopedEnv steers the choice and TempDir holds what
  * is created, so the user's own data stays out of it. ErrorOf turns the expected exception into
- * text that a test can search for the path. The environment belongs to the whole process, so these
- * tests must not run side by side in threads.
+ * text that a test can search for the path. ContentsOf lists a directory tree, so that a test can
+ * tell whether a call left a file behind or touched one that was there. The environment belongs to
+ * the whole process, so these tests must not run side by side in threads.
  */
 #include "platform/prefs/DataDirectory.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/prefs/PrefsStore.h"
 #include "tests/prefs/TempDir.h"
@@ -56,6 +60,30 @@
     std::optional<std::string> old_;
 };
 
+// What a directory tree holds: the path of each entry, relative to the top, and the text of a regular
+// file or a marker for anything else.
+using Contents = std::map<std::string, std::string>;
+
+constexpr const char* A_DIRECTORY = "<directory>";
+
+// Everything below dir, at any depth; dir itself is not listed.
+Contents ContentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = contents[entry.path().lexically_relative(dir).string()];
+        if (entry.is_directory()) {
+            what = A_DIRECTORY;
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            // Not opened, because reading from a FIFO would block the test.
+            what = "<other>";
+        }
+    }
+    return contents;
+}
+
 // The message of the DataDirectoryError that f throws.
 template <class F>
 std::string ErrorOf(F&& f) {
@@ -75,6 +103,25 @@
     ScopedEnv home("HOME", (root / "home").c_str());
     EXPECT_EQ(ResolveDataDirectory(), root / "xdg" / "skyhand");
     EXPECT_TRUE(fs::is_directory(root / "xdg" / "skyhand"));
+    // Nothing else is made: no directory for HOME, and no probe file stays behind.
+    EXPECT_EQ(ContentsOf(root.path()), (Contents{{"xdg", A_DIRECTORY}, {"xdg/skyhand", A_DIRECTORY}}));
+}
+
+TEST(DataDirectory, AnExistingDefaultDirectoryKeepsItsFiles) {
+    TempDir root;
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+    ScopedEnv home("HOME", (root / "home").c_str());
+    const fs::path dir = root / "xdg" / "skyhand";
+    fs::create_directories(dir);
+    std::ofstream(dir / "prefs.sqlite3") << "saved";
+    std::ofstream(dir / "skyhand.log") << "first line\n";
+    const Contents before = ContentsOf(root.path());
+
+    // Every start of the game resolves the directory anew, so once is not enough.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(ResolveDataDirectory(), dir) << "start " << start;
+        EXPECT_EQ(ContentsOf(root.path()), before) << "start " << start;
+    }
 }
 
 TEST(DataDirectory, WithoutUsableXdgDataHomeTheHomeDirectoryIsUsed) {
@@ -98,6 +145,22 @@
     const fs::path missing = root / "no-such-dir";
     EXPECT_NE(ErrorOf([&] { ResolveDataDirectory(missing); }).find(missing.string()), std::string::npos);
     EXPECT_FALSE(fs::exists(missing));
+    // Neither the accepted nor the refused directory leaves anything behind.
+    EXPECT_EQ(ContentsOf(root.path()), Contents{});
+}
+
+TEST(DataDirectory, AnExplicitDirectoryLeavesTheDefaultOneAlone) {
+    TempDir root;
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+    ScopedEnv home("HOME", (root / "home").c_str());
+    const fs::path given = root / "given";
+    fs::create_directory(given);
+    EXPECT_EQ(ResolveDataDirectory(given), given);
+
+    // A mistyped directory is an error and must not start a fresh profile in the default place.
+    const fs::path mistyped = root / "givne";
+    EXPECT_NE(ErrorOf([&] { ResolveDataDirectory(mistyped); }).find(mistyped.string()), std::string::npos);
+    EXPECT_EQ(ContentsOf(root.path()), (Contents{{"given", A_DIRECTORY}}));
 }
 
 TEST(DataDirectory, APathThroughAFileIsAClearError) {
@@ -116,6 +179,34 @@
     // environment.
     ScopedEnv xdg("XDG_DATA_HOME", (root / "file").c_str());
     EXPECT_NE(ErrorOf([&] { ResolveDataDirectory(); }).find(under.string()), std::string::npos);
+    // The refusals leave the file that is in the way as it was.
+    EXPECT_EQ(ContentsOf(root.path()), (Contents{{"file", "x"}}));
+}
+
+TEST(DataDirectory, AFileInPlaceOfTheDefaultDirectoryIsRefusedAndKept) {
+    TempDir root;
+    ScopedEnv xdg("XDG_DATA_HOME", root.path().c_str());
+    ScopedEnv home("HOME", (root / "home").c_str());
+    const fs::path taken = root / "skyhand";
+    std::ofstream(taken) << "notes";
+
+    EXPECT_NE(ErrorOf([&] { ResolveDataDirectory(); }).find(taken.string()), std::string::npos);
+    // The file is not replaced, and HOME does not step in for a usable XDG_DATA_HOME.
+    EXPECT_EQ(ContentsOf(root.path()), (Contents{{"skyhand", "notes"}}));
+}
+
+TEST(DataDirectory, TheWriteCheckRemovesItsProbeFile) {
+    TempDir root;
+    std::ofstream(root / "skyhand.log") << "first line\n";
+    const Contents before = ContentsOf(root.path());
+
+    EXPECT_NO_THROW(platform::RequireWritableDirectory(root.path()));
+    EXPECT_EQ(ContentsOf(root.path()), before);
+
+    // What is not an existing directory is refused, and neither created nor changed.
+    EXPECT_THROW(platform::RequireWritableDirectory(root / "missing"), DataDirectoryError);
+    EXPECT_THROW(platform::RequireWritableDirectory(root / "skyhand.log"), DataDirectoryError);
+    EXPECT_EQ(ContentsOf(root.path()), before);
 }
 
 TEST(DataDirectory, AReadOnlyDirectoryIsAClearError) {
